Some of the player's-file tests stop at the bytes on disk and never check what the game makes of the file afterwards. After a save runs into trouble, only a held lock, a read-only file and a reader holding the file open are followed by a second save, and even then the file's contents go unchecked. Reading the display file at start-up is tested here only with a folder in its place.

Please cover what the next start reads and that the next save works after every trouble in the table. Also cover start-up with a missing, garbled, oversized or properly saved display file. Keep the existing checks.

The suite is about the player's two files when something stands in the way of a save. What matters to the player comes one step later: whether the next `--scores` lists the game, and whether the next start opens the window as chosen. The present checks stop before that step in several places, so I want each scenario to end by reading the file back through the game's own functions.

The clearest gap is the end of the save test. After `unlockFile(held)` and `reader.close()`, a condition limits the second save to `LockHeld`, `ReadOnly` and `HeldOpenByAReader`. A folder in the lock's place, a folder in the file's place, a file in its folder's place and a garbled file are never followed by another save. The comment there promises that nothing of the trouble stays behind, but for those four the test ends without trying.

Even for the three troubles it does try, the block checks only that `save` returns true and that `lines` is empty. A second save that reported success while dropping the earlier games would pass. The text in the file has to be compared as well.

The start-up side is thinner still. The single display case puts a folder at the path and expects scale 1, no full screen and one exact line on standard error. The header for the display settings promises more: a missing file gives the defaults silently, and a garbled or unreadable one gives the defaults with one line and is left as it is. Those promises deserve cases in this suite because, as its opening comment says, the same tables run natively and under wine.

The record's suite already has the right shape for this. `RecordAsFound::place` knows how to set up text, nothing, missing folders, a folder and a file of `5 << 20` bytes. Copying it for the display file would leave two versions to keep in step, so I move it and the `Found` enum up to the `PlayerFolder` fixture. It then takes the kind and the text instead of a `FoundCase`. One detail tied to the record is the file name in the missing-folders branch, which I derive from the current `path`. For the record that still gives `share/vexmarch/best-waves.txt`.

Two more fixture helpers do the reading back. `expectListed` calls `listBestWaves`, wants status 0 and an empty error text, and looks for a given piece in the output. `expectChoiceAtStart` loads the display file with standard error captured, compares all four fields of `DisplayChoice`, and returns what was said. Returning the text lets a quiet case compare it with an empty string, while a complaining one counts its lines. I compare `classic` and `music` too, because the header says both are remembered along with the scale and full screen.

For the second save, a small `clearAway` in `SaveInTheWay` undoes each trouble: it deletes the folder at `.lock`, the folder at `path` or the file called `file`, and it gives back the write permission. The held lock and the open reader are already released just before it runs, and a garbled file needs nothing because the save has replaced it. A switch over every `Trouble` lets the compiler probably point out a value added later without a branch.

Take the display choice with a folder in its place. Under the present lines the test checks that the folder and its `kept` file survive, and then the condition skips the rest. Under the new lines the folder is deleted, so `left` is false and the start must read scale 1 without a word. The save must then return true, say nothing and leave exactly `formatDisplaySettings(kNewChoice)`.

Now take the record held open by a reader, on a system where the first save succeeds. The listing must show the game of 2026-12-17 with wave 9 first and the one of 2026-01-02 with wave 3 second. The second save then appends another `2026-12-17 9` line, so the file holds three games. I build that expected text from the contents just before the second save, plus one line. The same expression therefore also covers the case where the first save failed and only the old game is there.

When no file is left, the record starts from the header alone, which is `current("")`, and the listing must say `No finished games yet.` Computing `left` from the file system does not hide a lost file. For the troubles that have a file at the path, the earlier switch has already compared its text with `old` or `renewed`. I read back only after clearing the trouble, so these checks do not depend on how the game reads while a lock is held or blocked.

The record's other two tests get a short read-back of their own. After a recorded game, `--scores` must list the new one. Where the old file was kept aside, the new game must also rank first, which shows that no game from the garbled file with a higher wave slipped back in. In the `GarbledAside` test the listing must open with `Best waves` and that one game.

The display table keeps the folder case with its whole line, so that check is not weakened, and it gains the two missing states, a garbled text, an oversized file and two saved choices. One saved choice has the largest scale, and the other has classic frames with the music off. Together they move three fields away from their defaults, and `kNewChoice` covers full screen. For the garbled and oversized files I require one line but do not spell it out, because the header promises only that there is one, and guessing its wording would make the test brittle.

Each display case also checks that starting leaves the file as it was, or absent if it was absent. Every case except the folder then saves `kNewChoice` and reads it back silently. I leave the folder out of that last step because the save table already has a display case for it, including the failure message. The oversized case is worth the extra step: the old file must not prevent a new choice, and the next start must read the new one.

What remains is to run the tables both natively and cross-built, since the outcomes on Windows differ for some troubles. The new expectations follow `expected.saved`, which already selects the right outcome for the system, so I expect no further branches on `kWindows`. No product code should need to change, because each expectation rests on behaviour that the existing cases or the headers state.

@@ -1,7 +1,8 @@
 // The player's two files, the record of best waves and the remembered display choice, when
 // something stands in a save's way: a lock another game holds, a read-only file, a folder
 // or a file where the other belongs, a reader holding the file open, a garbled or too
-// large record. Plain std::filesystem and the game's own functions, so that the same
+// large record; and what the game's next start then reads from them. Plain
+// std::filesystem and the game's own functions, so that the same
 // tables run natively and, cross-built, under wine. POSIX-only cases (modes for another
 // user, links, FIFOs, the file-size limit) stay in best_waves_test and display_test.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// What stands where one of the two files should be when the game comes to read it.
+enum class Found { Text, Missing, MissingFolders, Folder, TooLarge };
 
 // A folder of its own in the system's temporary folder. The game's paths are written with
 // "/" on every system, as the game builds them.
@@ -62,6 +66,40 @@
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove_all(folder, ignored);
   }
+  // Puts what a case finds at the path; `text` is the file's for Found::Text.
+  void place(Found found, const std::string& text) {
+    switch (found) {
+      case Found::Text: write(path, text); break;
+      case Found::Missing: break;
+      case Found::MissingFolders:
+        path = (folder / "share/vexmarch" / fs::path(path).filename()).generic_string();
+        break;
+      case Found::Folder: fs::create_directory(path); break;
+      case Found::TooLarge:
+        write(path, "2026-01-02 7\n");
+        fs::resize_file(path, 5 << 20);
+        break;
+    }
+  }
+  // The next `--scores` reads the record without a complaint and shows this.
+  void expectListed(const std::string& shows) const {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(listBestWaves(path, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find(shows), std::string::npos) << out << "\ndoes not show\n" << shows;
+  }
+  // The next start reads this choice from the display file; returns what the game says.
+  std::string expectChoiceAtStart(const DisplayChoice& expected) const {
+    ::testing::internal::CaptureStderr();
+    const DisplayChoice choice = loadDisplayChoice(path);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(choice.scale, expected.scale);
+    EXPECT_EQ(choice.fullscreen, expected.fullscreen);
+    EXPECT_EQ(choice.classic, expected.classic);
+    EXPECT_EQ(choice.music, expected.music);
+    return said;
+  }
   // Every name under the folder, so that a temporary file left behind shows.
   std::vector<std::string> namesInside() const {
     std::vector<std::string> names;
@@ -76,8 +114,6 @@
 
 // What stands where the record should be, as `--scores` lists it and the next finished
 // game finds it.
-enum class Found { Text, Missing, MissingFolders, Folder, TooLarge };
-
 struct FoundCase {
   const char* name;
   Found found;
@@ -148,28 +184,11 @@
      .after = "2026-12-17 9\n", .keptAside = true},
 };
 
-class RecordAsFound : public PlayerFolder, public ::testing::WithParamInterface<FoundCase> {
- protected:
-  void place(const FoundCase& c) {
-    switch (c.found) {
-      case Found::Text: write(path, c.text); break;
-      case Found::Missing: break;
-      case Found::MissingFolders:
-        path = (folder / "share/vexmarch/best-waves.txt").generic_string();
-        break;
-      case Found::Folder: fs::create_directory(path); break;
-      case Found::TooLarge: {
-        write(path, "2026-01-02 7\n");
-        fs::resize_file(path, 5 << 20);
-        break;
-      }
-    }
-  }
-};
+class RecordAsFound : public PlayerFolder, public ::testing::WithParamInterface<FoundCase> {};
 
 TEST_P(RecordAsFound, ListsAndRecordsAsTheFileAllows) {
   const FoundCase& c = GetParam();
-  place(c);
+  place(c.found, c.text);
   const bool wasFile = fs::is_regular_file(path);
   const std::string before = wasFile ? slurp(path) : "";
 
@@ -204,6 +223,10 @@
   if (c.keptAside) {
     EXPECT_TRUE(slurp(path + ".garbled") == before) << "not kept aside whole";
     EXPECT_NE(message.find(path + ".garbled"), std::string::npos) << message;
+  }
+  // The new game is listed from now on, and first where the old file went aside.
+  if (c.recorded) {
+    expectListed(c.keptAside ? " 1. 2026-12-17  wave 9\n" : "2026-12-17  wave 9\n");
   }
   if (!c.recorded) {
     EXPECT_NE(message.find("not recorded"), std::string::npos) << message;
@@ -249,6 +272,7 @@
   if (c.keptAs) {
     EXPECT_EQ(slurp(path + c.keptAs), garbled);
     EXPECT_EQ(slurp(path), current("2026-12-17 9\n"));
+    expectListed("Best waves\n 1. 2026-12-17  wave 9\n");
     EXPECT_EQ(messages[0], "vexmarch: " + path + " was garbled at line 1; kept aside as " + path +
                                c.keptAs + ", a new record begins");
     EXPECT_FALSE(fs::exists(path + asideName(c.taken + 2))) << "kept aside twice";
@@ -354,6 +378,21 @@
     std::istringstream said(::testing::internal::GetCapturedStderr());
     for (std::string line; std::getline(said, line);) lines.push_back(line);
     return saved;
+  }
+  // Ends the trouble as the player would; the lock and the reader are let go by the test,
+  // and the save itself replaced the garbled file.
+  void clearAway(Trouble trouble) {
+    switch (trouble) {
+      case Trouble::LockHeld:
+      case Trouble::HeldOpenByAReader:
+      case Trouble::Garbled: break;
+      case Trouble::LockIsAFolder: fs::remove_all(path + ".lock"); break;
+      case Trouble::ReadOnly:
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        break;
+      case Trouble::FolderInItsPlace: fs::remove_all(path); break;
+      case Trouble::FileInItsFoldersPlace: fs::remove(folder / "file"); break;
+    }
   }
   // A line the game says against the case's: the game's words exactly, the system's
   // reason only there.
@@ -450,31 +489,86 @@
   for (const std::string& name : namesInside())
     EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " was left beside the file";
 
-  // Once the trouble is gone the next save goes through: nothing of it stays behind.
+  // Once the trouble is gone the next start reads what was saved or kept, and the next
+  // save goes through: nothing of the trouble stays behind.
   unlockFile(held);
   reader.close();
-  if (c.trouble == Trouble::ReadOnly)
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  if (c.trouble == Trouble::LockHeld || c.trouble == Trouble::ReadOnly ||
-      c.trouble == Trouble::HeldOpenByAReader) {
-    EXPECT_TRUE(save(c.kind, lines)) << joined(lines);
-    EXPECT_TRUE(lines.empty()) << joined(lines);
-  }
+  clearAway(c.trouble);
+  const bool left = fs::is_regular_file(path);
+  if (c.kind == Kind::Record) {
+    expectListed(expected.saved ? " 1. 2026-12-17  wave 9\n 2. 2026-01-02  wave 3\n"
+                 : left         ? " 1. 2026-01-02  wave 3\n"
+                                : "No finished games yet.\n");
+  } else {
+    const DisplayChoice kept{.scale = left ? 2 : 1};
+    EXPECT_EQ(expectChoiceAtStart(expected.saved ? kNewChoice : kept), "");
+  }
+  const std::string again = c.kind == Kind::Record
+                                ? (left ? slurp(path) : current("")) + "2026-12-17 9\n"
+                                : formatDisplaySettings(kNewChoice);
+  EXPECT_TRUE(save(c.kind, lines)) << joined(lines);
+  EXPECT_TRUE(lines.empty()) << joined(lines);
+  EXPECT_EQ(slurp(path), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, SaveInTheWay, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerFolder, AFolderInTheDisplayFilesPlaceIsUnreadable) {
+// What stands where the display file should be, as the game's start reads it: the player's
+// choice, or the defaults, silently on the first run and else with one line on standard
+// error. The start leaves the file as it is; the player's next choice replaces it.
+struct DisplayCase {
+  const char* name;
+  Found found;
+  const char* text = nullptr;  // for Found::Text; nullptr: as the game writes `choice`
+  DisplayChoice choice = {};   // what the start reads
+  bool complains = false;      // one line on standard error
+  const char* line = nullptr;  // that line whole where given, PATH for the file's path
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+const DisplayCase kDisplayCases[] = {
+    {.name = "LargestScale", .found = Found::Text, .choice = {.scale = kMaxDisplayScale}},
+    {.name = "ClassicWithoutMusic", .found = Found::Text,
+     .choice = {.classic = true, .music = false}},
+    {.name = "Missing", .found = Found::Missing},
+    {.name = "MissingWithItsFolders", .found = Found::MissingFolders},
+    {.name = "Garbled", .found = Found::Text, .text = "scale=two\n\x1b[2J\n", .complains = true},
+    {.name = "TooLarge", .found = Found::TooLarge, .complains = true},
+    {.name = "UnreadableFolder", .found = Found::Folder, .complains = true,
+     .line = "vexmarch: PATH: not a regular file; the display starts as the default\n"},
+};
+
+class DisplayAsFound : public PlayerFolder, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayAsFound, StartsAsTheFileAllowsAndTakesTheNextChoice) {
+  const DisplayCase& c = GetParam();
   path = (folder / "display").generic_string();
-  fs::create_directories(path);
-  ::testing::internal::CaptureStderr();
-  const DisplayChoice choice = loadDisplayChoice(path);
-  const std::string complaint = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(choice.scale, 1);
-  EXPECT_FALSE(choice.fullscreen);
-  EXPECT_EQ(complaint,
-            "vexmarch: " + path + ": not a regular file; the display starts as the default\n");
+  place(c.found, c.text ? c.text : formatDisplaySettings(c.choice));
+  const bool wasFile = fs::is_regular_file(path);
+  const std::string before = wasFile ? slurp(path) : "";
+
+  const std::string said = expectChoiceAtStart(c.choice);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.complains ? 1 : 0) << said;
+  if (!c.complains) {
+    EXPECT_EQ(said, "");
+  }
+  if (c.line) {
+    EXPECT_EQ(said, replaced(c.line, "PATH", path));
+  }
+  EXPECT_EQ(fs::is_regular_file(path), wasFile);
+  if (wasFile) {
+    EXPECT_TRUE(slurp(path) == before) << "starting changed the file";
+  }
+
+  // A save over the folder is SaveInTheWay's DisplayFolderInItsPlace.
+  if (c.found == Found::Folder) return;
+  EXPECT_TRUE(saveDisplayChoice(path, kNewChoice));
+  EXPECT_EQ(expectChoiceAtStart(kNewChoice), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(States, DisplayAsFound, ::testing::ValuesIn(kDisplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
